FirstReach::write decides what a player has achieved in several places. The adventure, boss and challenge branches fill in chapter wins and cards after the card flags have been cleared, and later lines test the mode again for challenge progress, boss progress and stars. To see what one mode implies, a maintainer has to read the whole function. We want each mode's wins, required cards, and challenge or boss standing settled together before any saved global changes, then stored the same way for every mode. Accepted levels, saved values and the error text must stay the same.

Once the level is accepted, write does two jobs at once. It clears ALL_Monster_Open, then enters a three-way branch on adventure, boss or challenge. That branch fills the local array won, sets highestChapter and opens cards straight into the global flags. The rest of the function copies won into the saved globals and derives other values from it. Working out the player and storing the player are therefore interleaved, and the mode matters in both halves.

The branch does not finish the mode's work. ALL_TiaoZhan_Open and ALL_GuanQia_TiaoZhan are set further down with their own tests of challenge. The star table ALL_TiaoZhan_ChengJiu tests challenge again for every element. The boss side has the same pattern: an if (boss) raises ALL_BOSS, and ALL_BOSS_ChengJiu tests boss for every element. Someone changing what a boss level implies has to find all of these places, and nothing in the main branch points to them.

The cause is that the branch has nowhere to put a conclusion that is not a chapter win, so such conclusions are worked out again from mode and level wherever they are needed. I want a small value that holds everything the requested level says about the player: wins per chapter, the cards the level asks for, whether the challenge is open, how many challenge and boss levels are won, and how many boss levels must be open. I call it PlayerProgress, and its defaults describe a player with none of these.

Each mode then gets one function that returns a complete PlayerProgress: Adventure_Progress, Challenge_Progress and Boss_Progress. A field a mode does not mention keeps its default of zero, false or empty. That matches what the conditional expressions produce today when their mode test fails, so the storing half no longer needs to know the mode. Reading one function is then enough to learn what that mode contributes.

I considered keeping the branch in place and simply adding the later assignments to it. That would gather the code, but it would still write globals while it decides. It would also put the ALL_BOSS adjustment in the wrong order, because ALL_BOSS is reset to 0 and counted upwards with Boss_IsOpen well after the branch. Boss_IsOpen reads the chapter win globals, so that count has to stay after they are set. Carrying the number in bossOpen lets the maximum stay where it is.

Adventure and boss levels share one shape of wins: every chapter before a given one is complete, and that chapter has some number of wins. The present code writes this loop twice, with different index names. Won_Up_To expresses it once. The challenge fits the same shape, since the last chapter with kNormalLevels wins and every earlier one complete is the same as filling the whole array with kNormalLevels.

The assignments to highestChapter inside the branch turn out to be redundant. The loop that follows raises it for each completed chapter, as its comment explains. Any chapter c above 1 has chapter c - 1 complete in won, so the loop already reaches c on its own, and chapter 1 is the starting value. For the challenge all three chapters are complete, so the loop arrives at 4, which is ALL_Chapter_Count + 1. I keep the loop and its starting value of 1 and drop the three assignments.

Take adventure chapter 2, level 7. The present branch gives won the values 12, 6 and 0 and sets highestChapter to 2. With the new code, Won_Up_To(2, 6) returns the same 12, 6 and 0, and the loop takes highestChapter from 1 to 2 because chapter 1 is complete. The star tables give three stars to the first twelve levels of chapter 1 and the first six of chapter 2, and zero elsewhere. The challenge and boss star tables are all zero in both versions.

Take challenge level 10. Today won is 12 in every chapter, cards 1 to 20 are opened, ALL_GuanQia_TiaoZhan becomes 9, and the first nine entries of ALL_TiaoZhan_ChengJiu become 3. In the new code Challenge_Progress sets challengeOpen to true and challengeWon to 9, and both the saved count and the stars read that same 9. At present, level - 1 is written separately for the count and for the stars.

Boss levels need the most care, because their wins come from the unlock table. Both table values are clamped today, and Boss_Progress keeps the same bounds. A level absent from the table reads -10 for each value, which still gives chapter 1 with no wins. bossOpen is the requested level and bossWon is one less, so asking for boss level 5 leaves ALL_BOSS at 5 or more and puts three stars on the first four boss levels. For other modes bossOpen is 0, and taking the maximum with 0 cannot change a count that starts at 0.

Cards become a list in PlayerProgress and no longer go directly to Open_Card. Clearing ALL_Monster_Open still has to come first, because Open_Card only ever sets flags, so the old flags are cleared immediately before the list is opened. Numbers out of range are still ignored by Open_Card, and a card listed twice still counts once, because ALL_Monster_OpenNum is taken from the flags by Count_Cards. The hidden-level table is now read before the flags are cleared, which has no effect on the result because the table lookups do not depend on the flags.

The three star tables use one rule: three stars for the first so many levels, zero for the rest. I put it into Fill_Stars, a template over the array size so that it serves chapter rows of 15, the 30 challenge levels and the 21 boss levels. It writes every element, so stars left by earlier play are still overwritten. Hidden adventure levels keep zero stars as they do now, since Adventure_Progress caps the wins at kNormalLevels.

The exception for level 1-1 has to survive: it counts its own win, so chapter 1 has one win and not zero. I keep that expression and its explanation in Adventure_Progress. The check that refuses an unknown level also stays ahead of everything else, so no PlayerProgress is built for a bad level and the returned message does not change. The signature of write stays the same, and AutoplayCommand.cpp, which calls loadout, is not affected.

Tests should pin the saved globals after write for each mode, since unchanged values are the requirement. Useful cases are 1-1, a middle level, a hidden level such as chapter 2 level 13 with wins of 12, 12 and 0, the first and last challenge levels, and a boss level whose table entry names a chapter above 1. One more case should write a challenge level and then an adventure level, and check that the challenge flag, the challenge stars and any cards the second level does not ask for are gone. That would catch a field carried over between modes.

@@ -45,12 +45,68 @@
     return static_cast<int>(std::count(ALL_Monster_Open.begin(), ALL_Monster_Open.end(), true));
 }
 
+// Three stars for the first `won` levels of a table, none for the rest.
+template <std::size_t N>
+void Fill_Stars(std::array<int, N>& stars, int won) {
+    for (std::size_t l = 0; l < N; ++l) stars[l] = static_cast<int>(l) < won ? 3 : 0;
+}
+
+// What the level asked for says about the player, worked out before any saved global changes. A
+// mode sets what it knows; the defaults stand for the rest.
+struct PlayerProgress {
+    std::array<int, ALL_Chapter_Count> won{};  // normal levels won per chapter
+    std::vector<int> cards;                    // monster cards the level asks for
+    bool challengeOpen = false;
+    int challengeWon = 0;  // challenge levels won, from the first on
+    int bossWon = 0;       // boss levels won, from the first on
+    int bossOpen = 0;      // boss levels open whatever the unlock table says
+};
+
+// Every chapter before CHAPTER complete, and WINS normal levels won in it.
+std::array<int, ALL_Chapter_Count> Won_Up_To(int chapter, int wins) {
+    std::array<int, ALL_Chapter_Count> won{};
+    for (int c = 1; c < chapter; ++c) won[static_cast<std::size_t>(c - 1)] = kNormalLevels;
+    won[static_cast<std::size_t>(chapter - 1)] = wins;
+    return won;
+}
+
+PlayerProgress Adventure_Progress(int chapter, int level) {
+    PlayerProgress p;
+    // The count stops at the normal levels: level 7 gives 6 wins and level 14 gives 12. Level
+    // 1-1 counts its own win.
+    p.won = Won_Up_To(chapter, chapter == 1 && level == 1 ? 1 : std::min(level - 1, kNormalLevels));
+    for (int i = 1; i <= ALL_LS_Hiddens_XML.Get_OpenNum(chapter, level); ++i)
+        p.cards.push_back(ALL_LS_Hiddens_XML.Get_OpenNums(chapter, level, i));
+    return p;
+}
+
+PlayerProgress Challenge_Progress(int level) {
+    PlayerProgress p;
+    p.won = Won_Up_To(ALL_Chapter_Count, kNormalLevels);
+    for (int card = 1; card <= 20; ++card) p.cards.push_back(card);
+    p.challengeOpen = true;
+    p.challengeWon = level - 1;
+    return p;
+}
+
+PlayerProgress Boss_Progress(int level) {
+    PlayerProgress p;
+    // For a boss level the unlock table's first number is the chapter to have reached and the
+    // second the wins in it. Both are clamped because they serve as an array index and a level
+    // count.
+    p.won = Won_Up_To(
+        std::clamp(ALL_LS_Hiddens_XML.Get_OpenNums(kBossChapter, level, 1), 1, ALL_Chapter_Count),
+        std::clamp(ALL_LS_Hiddens_XML.Get_OpenNums(kBossChapter, level, 2), 0, kNormalLevels));
+    p.bossWon = level - 1;
+    p.bossOpen = level;
+    return p;
+}
+
 }  // namespace
 
 namespace FirstReach {
 
 std::optional<std::string> write(int mode, int chapter, int level) {
-    std::array<int, ALL_Chapter_Count> won{};  // normal levels won per chapter
     const bool adventure = mode == 2 && chapter >= 1 && chapter <= ALL_Chapter_Count && level >= 1 &&
                            level <= ALL_ChapterLevel_Count;
     const bool challenge = mode == 1 && chapter == 4 && level >= 1 && level <= ALL_TiaoZhan_Count;
@@ -61,33 +117,14 @@
         return "no level " + std::to_string(mode) + " " + std::to_string(chapter) + " " +
                std::to_string(level);
 
-    // Cards opened by earlier play must go first, since the steps below only add cards.
+    const PlayerProgress progress = adventure   ? Adventure_Progress(chapter, level)
+                                    : challenge ? Challenge_Progress(level)
+                                                : Boss_Progress(level);
+    const auto& won = progress.won;
+    // Cards opened by earlier play must go first, since Open_Card only adds cards.
     Fill(ALL_Monster_Open, false);
+    for (const int card : progress.cards) Open_Card(card);
     int highestChapter = 1;
-    if (adventure) {
-        for (int c = 1; c < chapter; ++c) won[static_cast<std::size_t>(c - 1)] = kNormalLevels;
-        // The count stops at the normal levels: level 7 gives 6 wins and level 14 gives 12. Level
-        // 1-1 counts its own win.
-        won[static_cast<std::size_t>(chapter - 1)] =
-            chapter == 1 && level == 1 ? 1 : std::min(level - 1, kNormalLevels);
-        highestChapter = chapter;
-        for (int i = 1; i <= ALL_LS_Hiddens_XML.Get_OpenNum(chapter, level); ++i)
-            Open_Card(ALL_LS_Hiddens_XML.Get_OpenNums(chapter, level, i));
-    } else if (boss) {
-        // For a boss level the unlock table's first number is the chapter to have reached and the
-        // second the wins in it. Both are clamped because they serve as an array index and a level
-        // count.
-        const int c =
-            std::clamp(ALL_LS_Hiddens_XML.Get_OpenNums(kBossChapter, level, 1), 1, ALL_Chapter_Count);
-        for (int k = 1; k < c; ++k) won[static_cast<std::size_t>(k - 1)] = kNormalLevels;
-        won[static_cast<std::size_t>(c - 1)] =
-            std::clamp(ALL_LS_Hiddens_XML.Get_OpenNums(kBossChapter, level, 2), 0, kNormalLevels);
-        highestChapter = c;
-    } else {
-        won.fill(kNormalLevels);
-        highestChapter = ALL_Chapter_Count + 1;  // the challenge entry too
-        for (int card = 1; card <= 20; ++card) Open_Card(card);
-    }
     // Winning all 12 normal levels opens the next chapter. Chapter 2 at level 13 gives wins of 12,
     // 12 and 0, so the highest chapter becomes 3.
     for (int c = 1; c <= ALL_Chapter_Count; ++c)
@@ -99,8 +136,8 @@
     ALL_GuanQia_1 = won[0];
     ALL_GuanQia_2 = won[1];
     ALL_GuanQia_3 = won[2];
-    ALL_TiaoZhan_Open = challenge;
-    ALL_GuanQia_TiaoZhan = challenge ? level - 1 : 0;
+    ALL_TiaoZhan_Open = progress.challengeOpen;
+    ALL_GuanQia_TiaoZhan = progress.challengeWon;
     ALL_Monster_OpenNum = Count_Cards();
     // The highest kind any won level unlocks counts, and each kind below it is then owned too,
     // since the saved value is a single number.
@@ -113,20 +150,15 @@
     // card.
     ALL_BatteryGrooveOpen_Num = 3;
     for (auto& row : ALL_GaunQia_DaoJuClear) Fill(row, false);
-    for (int c = 0; c < ALL_Chapter_Count; ++c)
-        for (int l = 0; l < ALL_ChapterLevel_Count; ++l)
-            ALL_GuanQian_ChengJiu[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)] =
-                l < won[static_cast<std::size_t>(c)] ? 3 : 0;
-    for (int l = 0; l < ALL_TiaoZhan_Count; ++l)
-        ALL_TiaoZhan_ChengJiu[static_cast<std::size_t>(l)] = challenge && l < level - 1 ? 3 : 0;
+    for (std::size_t c = 0; c < won.size(); ++c) Fill_Stars(ALL_GuanQian_ChengJiu[c], won[c]);
+    Fill_Stars(ALL_TiaoZhan_ChengJiu, progress.challengeWon);
     Fill(ALL_TiaoZhan_DaoJuClear, false);
     ALL_BOSS = 0;
     while (ALL_BOSS < ALL_BOSS_Count && ALL_LS_Hiddens_XML.Boss_IsOpen(ALL_BOSS + 1)) ++ALL_BOSS;
-    // The level asked for has to be open even when the table's own conditions, counted up to the
-    // first closed level, stop short of it.
-    if (boss) ALL_BOSS = std::max(ALL_BOSS, level);
-    for (int l = 0; l < ALL_BOSS_Count; ++l)
-        ALL_BOSS_ChengJiu[static_cast<std::size_t>(l)] = boss && l < level - 1 ? 3 : 0;
+    // A boss level asked for has to be open even when the table's own conditions, counted up to
+    // the first closed level, stop short of it.
+    ALL_BOSS = std::max(ALL_BOSS, progress.bossOpen);
+    Fill_Stars(ALL_BOSS_ChengJiu, progress.bossWon);
     Fill(ALL_BOSS_DaoJuClear, false);
     ALL_ChaiQianKard_Num = ALL_KuoJianKard_Num = ALL_XiuFuKard_Num = ALL_MiMiKard_Num = ALL_BattTopKard_Num =
         0;
